The truncation test cuts each sample image short at every byte offset, but only ever hands the program a regular file. A pipe has no size and cannot seek, so the decoder reads it along another path, and input that ends too early on that path is barely tested.

Run the same samples, cut at the same offsets, through a pipe as well. Each run must still print exactly the expected line, end with status 1, write no "test.tga" and leave the pipe in place. The existing regular-file cases keep their names and their checks.

The Truncated suite takes one TruncationCase per test. For each prefix length it writes the prefix with dir.Write, runs the program with RunIn, and compares the output with what ExpectedForPrefix predicts. Every one of those runs reads a regular file. InputFile, which this file already uses for its pipe tests, exists because a pipe has no size and cannot seek, so the decoder takes another path through it. That path is where an early end of input matters most, because no size is available to check a header against beforehand.

The pipe tests that exist each pin a single situation, such as the one with an ID field of 3 bytes that cannot be skipped. None of them moves the end of the input across the header fields, the colour map or the run-length packets. A mistake that only shows when a pipe closes in the middle of a packet would pass unnoticed. The samples and the model are already there, so what is missing is the second way of delivering the bytes.

I could write a separate TEST_P for pipes with its own loop, but it would repeat the consistency check against c.valid, the trace and the prefix construction. I prefer to make the suite's parameter a tuple of TruncationCase and InputKind and let ::testing::Combine produce both runs for each sample. A failure then names the sample and the kind of input, and a sample that joins the table later is covered both ways without further work.

The model needs one more rule. ExpectedForPrefix(file, size) knows only the bytes, so it would give the same answer for both kinds. For a pipe that is wrong as soon as the header announces an ID field: the program has to seek past the field, the seek fails, and the line is kSeekFailed. I pass the InputKind in and return kSeekFailed when idLength is not 0 and the input is a pipe. The rule belongs after the last header check, because a malformed header is refused with kWrongFormat before anything is skipped.

Take a file whose header is valid and announces an ID field of 3 bytes, cut to its first 18 bytes. At present the suite runs it only as a regular file, and the model's answer is probably kReadFailed, since the data after the header is missing. With the new parameter the regular file keeps that answer, while the pipe expects kSeekFailed. The expectation for the pipe is the same at 19, 20 or 21 bytes, because the seek fails whether or not the ID bytes have arrived.

The upper bound of the loop also depends on the kind. Today end is c.file.size() when c.valid is true and one more when it is false, so the whole file is run only if it is malformed. A valid file of 27 bytes with an ID field is run at sizes 0 to 26 as a regular file. Through a pipe even the complete 27 bytes must fail, so I derive the bound from the model's answer for the input in question, and the pipe gets sizes 0 to 27. A valid file of 23 bytes without an ID field gets sizes 0 to 22 both ways, because the complete file would decode.

The check that the model agrees with the table stays and is asked for InputKind::File, because valid describes decoding from a regular file. I say so in the comment on that member; otherwise a reader could take a valid sample with an ID field to decode through a pipe too.

After each run the test must still show that "image2.tga" was left alone. For a regular file that remains the comparison of ReadFileBytes with the prefix. Reading a pipe back makes no sense, and opening it with no writer would probably block, so there I check IsFifo instead. RunWithPipe and IsFifo already do what is needed, but they are defined after the suite, so they have to move above it. Their bodies do not change, and the pipe tests further down keep calling them as before.

The names of the regular-file tests should not change, since someone may select them with a filter. The name generator therefore appends a suffix only for pipes and returns the bare sample name otherwise. I do not use KindName for the suffix, because a test name may hold only letters, digits and underscores, and I would have to check that its text fits.

The expectation that a short pipe gives the same lines as a short file, apart from the ID field, rests on the decoder reading header fields and packets in the same order on both paths. That is probably so, but running the suite has to confirm it. The number of program starts roughly doubles, which is acceptable because each input is only a few dozen bytes long. A prefix of 0 bytes is worth keeping for the pipe as well: the writer closes without sending anything, and the first field must fail with kReadFailed.

@@ -1,6 +1,6 @@
 // Faults injected around the real program: "image2.tga" missing, unreadable,
 // a directory, a pipe (with a field to skip, or announcing a huge image), or
-// cut short at every byte; "test.tga" an existing
+// cut short at every byte, as a file and through a pipe; "test.tga" an existing
 // read-only file. Each run must print exactly one line, end with status 1 and
 // leave "image2.tga" as it was; a failed decode writes no "test.tga". The
 // program runs with an SDL video driver that does not exist, so a file that
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Child.h"
@@ -59,14 +60,26 @@
     EXPECT_FALSE(Exists(dir.File("test.tga")));
 }
 
-// --- The decoder's rules for a file cut short, modelled on the layout alone --
+// Feeds file to the program through a pipe and runs it.
+ChildResult RunWithPipe(const TempDir& dir, const Bytes& file, size_t addressSpace = 0) {
+    InputFile input(dir, "image2.tga", file, InputKind::Pipe);
+    return RunIn(dir, addressSpace);
+}
+
+bool IsFifo(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// --- The decoder's rules for input cut short, modelled on its layout and kind --
 
 // What the program prints for the first `size` bytes of `file`: the 18-byte
 // header is read field by field, each test right after its field; then the
 // image ID field, the colour map and the pixel data must all be there;
 // run-length packets are taken one by one, a packet that claims more pixels
 // than are left being a wrong format even when its data is missing too.
-std::string ExpectedForPrefix(const Bytes& file, size_t size) {
+// Through a pipe the decode ends at the image ID field, if there is one.
+std::string ExpectedForPrefix(const Bytes& file, size_t size, InputKind input) {
     size_t pos = 0;
     auto take = [&](size_t n) {
         pos += n;
@@ -101,6 +114,10 @@
     if (alphaBits != 0 && alphaBits != 1 && alphaBits != 8) return kWrongFormat;
     if (kind == 1 && mapLength == 0) return kWrongFormat;
 
+    // The ID field is skipped by seeking, which a pipe refuses whether the
+    // field's bytes are there or not.
+    if (input == InputKind::Pipe && idLength != 0) return kSeekFailed;
+
     // A colour-mapped file whose map type is 0 has entries but no map bytes.
     size_t mapBytes = (kind == 1 && !knownEntry) ? 0 : size_t(mapLength) * ((entrySize + 7) / 8);
     size_t bytesPerPixel = (depth + 7) / 8;
@@ -129,7 +146,7 @@
 struct TruncationCase {
     const char* name;
     Bytes file;
-    bool valid;  // the whole file decodes
+    bool valid;  // the whole file decodes when it is a regular file
 };
 
 void PrintTo(const TruncationCase& c, std::ostream* os) { *os << c.name; }
@@ -162,28 +179,42 @@
      Concat({HeaderBytes(Header(11, 8, 2, 1, 0x20)), {0x80, 1, 0x81, 2}}), false},
 };
 
-class Truncated : public ::testing::TestWithParam<TruncationCase> {};
-
-// Every proper prefix of the file, and the whole file when it is malformed,
-// gives exactly the line the model gives.
+// Each case runs twice: as a regular file and through a pipe.
+class Truncated : public ::testing::TestWithParam<std::tuple<TruncationCase, InputKind>> {};
+
+// Every proper prefix of the file, and the whole file when it does not decode
+// from that kind of input, gives exactly the line the model gives.
 TEST_P(Truncated, EveryByteOffsetGivesItsLine) {
-    const TruncationCase& c = GetParam();
-    ASSERT_EQ(ExpectedForPrefix(c.file, c.file.size()).empty(), c.valid) << "the model disagrees with the table";
-    size_t end = c.valid ? c.file.size() : c.file.size() + 1;
+    const TruncationCase& c = std::get<0>(GetParam());
+    InputKind input = std::get<1>(GetParam());
+    ASSERT_EQ(ExpectedForPrefix(c.file, c.file.size(), InputKind::File).empty(), c.valid)
+        << "the model disagrees with the table";
+    bool decodes = ExpectedForPrefix(c.file, c.file.size(), input).empty();
+    size_t end = decodes ? c.file.size() : c.file.size() + 1;
     for (size_t size = 0; size < end; ++size) {
         SCOPED_TRACE("first " + std::to_string(size) + " bytes");
-        std::string expected = ExpectedForPrefix(c.file, size);
+        std::string expected = ExpectedForPrefix(c.file, size, input);
         ASSERT_FALSE(expected.empty());
         TempDir dir;
         Bytes prefix(c.file.begin(), c.file.begin() + long(size));
-        dir.Write("image2.tga", prefix);
-        ExpectOneFailure(RunIn(dir), expected, dir);
-        EXPECT_EQ(ReadFileBytes(dir.File("image2.tga")), prefix);
+        if (input == InputKind::Pipe) {
+            ExpectOneFailure(RunWithPipe(dir, prefix), expected, dir);
+            EXPECT_TRUE(IsFifo(dir.File("image2.tga")));
+        } else {
+            dir.Write("image2.tga", prefix);
+            ExpectOneFailure(RunIn(dir), expected, dir);
+            EXPECT_EQ(ReadFileBytes(dir.File("image2.tga")), prefix);
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachImageType, Truncated, ::testing::ValuesIn(kTruncationCases),
-                         [](const ::testing::TestParamInfo<TruncationCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(EachImageType, Truncated,
+                         ::testing::Combine(::testing::ValuesIn(kTruncationCases),
+                                            ::testing::Values(InputKind::File, InputKind::Pipe)),
+                         [](const ::testing::TestParamInfo<Truncated::ParamType>& param) {
+                             bool pipe = std::get<1>(param.param) == InputKind::Pipe;
+                             return std::string(std::get<0>(param.param).name) + (pipe ? "ThroughAPipe" : "");
+                         });
 
 // --- The input file itself -----------------------------------------------------
 
@@ -215,17 +246,6 @@
     ExpectOneFailure(RunIn(dir), kOpenFailed, dir);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(std::filesystem::is_empty(path));
-}
-
-// Feeds file to the program through a pipe and runs it.
-ChildResult RunWithPipe(const TempDir& dir, const Bytes& file, size_t addressSpace = 0) {
-    InputFile input(dir, "image2.tga", file, InputKind::Pipe);
-    return RunIn(dir, addressSpace);
-}
-
-bool IsFifo(const std::string& path) {
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // A pipe cannot seek, so the image ID field cannot be skipped.
